RunLinkedFile mixes two jobs: working out what opens a linked file, and asking, starting and reporting. Each branch repeats its own consent check, and the three that start a process also repeat the start and the failure report. The rule that a refusal starts nothing and is not reported therefore has to be kept right in several spots.

Please separate the two, so that the way of opening is fully settled before the user is asked, and consent, start and report are carried out in one place. Questions, remembered consents, started commands and reports must stay as they are today.

RunLinkedFile currently makes its decision and acts on it in the same branches. It checks the name, then the program's own table, then the type from the MIME database. As soon as one of these answers, that branch asks, starts something and reports a failure. The order of the checks is right and I want to keep it. What I want to change is that the consequences are written out again in every branch.

The repetition is concrete. The pattern of mayRun followed by a negated startProgram followed by report occurs three times: for a program recognised by name, for a command from the table, and for a program recognised by type. The desktop cases use a different form, where a nested conditional computes a bool and openWithDesktop follows. The comment explaining that a No must stop before startProgram and must not count as a failure stands at the first of these branches only, yet the others depend on the same short-circuit order.

This matters because the rule about consent is the most important one in the function. Anyone who adds a further way of opening a file has to copy the pattern and get the order right again. Anyone who wants to check that nothing starts before a Yes has to read every branch. If there is one point where consent is checked and one point after it where things start, that check becomes easy.

So I make the decision a value. A small struct, LinkedFileOpening, holds whether consent is needed, which program the question is about, which file that program opens, and the command to start. An empty command means that the desktop opens the file. The function openingOf fills it in and RunLinkedFile carries it out. Both the struct and the function are local to this source file, so the class keeps its interface.

The simpler alternative would be a helper that asks, starts and reports, called from the three process branches. That removes the literal repetition, but the desktop branches would still have their own consent expression and the decision would still be interleaved with its effects. I also considered storing the finished question text in the struct. That would leave mayRun without a purpose, since its job is to build the question from a program and a file. An enum with NotNeeded, Program and UnknownHandler keeps both mayRun and mayRunAsking in use for what they already do.

There is a fourth outcome that is not a way of opening at all: the table holds the extension, but runObjectCommand gives no usable command. Today this is reported without a question, because there is nothing to agree to. I let openingOf return std::nullopt for it, and RunLinkedFile reports and returns before it looks at consent. The type lookup must not be tried in that case either, and it is not, because the function returns from inside the table branch.

Take "/home/u/setup.exe", which counts as a program by its name. Today the first branch calls mayRun with that path and an empty file, and after a Yes it calls startProgram with the path and an empty argument list. With the new code openingOf returns Consent::Program, the path as program, an empty file and a command whose single element is the path. RunLinkedFile makes the same mayRun call, then passes command.first(), which is the path, and command.mid(1), which is an empty list. The desktop object receives the same values.

Now take "/home/u/plan.txt" with a table entry "viewer %f", which should give the command "viewer" and "/home/u/plan.txt". Today the question names the whole entry "viewer %f", while the process gets "viewer" with one argument. That difference has to survive, so the struct keeps the entry text in program and the split words in command. Consent is then still remembered under the entry text and not under the first word.

The desktop cases need the most care. When desktopHandler names a program, consent is kept under that name and the question mentions both the program and the file. When it names none and the kind is DesktopHandler, the question treats the file itself as the program. When it names none and the kind is NotADocument, the question is the one from unknownHandlerText. The second and third cases differ only in the consent value, and both keep the file's path as the key. In all three the command is empty, so after a Yes openWithDesktop is called.

An empty path deserves a thought, because the code passes it on without completing it. If I used an empty program as the sign that no question is needed, an empty path of kind NotADocument would reach the desktop unasked, whereas today it leads to a question. The explicit consent value avoids this: only the None kind yields NotNeeded, whatever the strings contain. Using an empty command as the sign for the desktop is safe, because runObjectCommand promises nothing instead of a list when the text is empty, and the other process cases always put the file in the list.

The order of calls on the desktop object stays the same as well. The handler's name is still fetched before the question, and only for the two kinds that need it. The table command is still built before the question, so an unusable entry never leads to a Yes that has no effect. Late refusals remain the business of openWithDesktop, which takes the same file and owner as before.

RunLinkedFile is called both for clicks on parts and from the form that edits the links, and both pass only a path and an owner. Neither is affected. I place openingOf below RunLinkedFile and declare it at the top, so that the public function reads first and the three decision steps stay in their present order. The comment at the head of the file should say that the decision now comes before any question, and the comment about a No moves to the single spot where it applies.

Tests should pin down the behaviour through a recording desktop object, since the decision itself is internal. For each way of opening I would check the question, the started command and the report after a Yes, after a No and after a failed start. I would also include an unusable table entry, where one report and no question is expected, and both desktop kinds without a named handler, because they differ only in the text of the question. A second file with the same named handler in the same document should open without a question, as it does now.

@@ -1,7 +1,10 @@
 /*
  * Decides how a linked file is opened and asks before a program may run. The name is tried first,
  * then the program's own table, then the MIME type, and the first that gives an answer settles the
- * matter. Consent is kept in m_agreed by document and program, so the same question is not put
+ * matter. The decision is complete before the user is asked or anything is started; RunLinkedFile
+ * then carries it out.
+ *
+ * Consent is kept in m_agreed by document and program, so the same question is not put
  * twice. A process that fails to start is reported at once, a refusal by the desktop only when its
  * callback comes.
  */
@@ -17,7 +20,26 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <optional>
+
 namespace sora {
+
+namespace {
+
+/// How a linked file is opened, decided before the user is asked or anything is started.
+struct LinkedFileOpening {
+    /// Whether the user is asked: not at all (a document), about `program`, or about a handler
+    /// the desktop does not name.
+    enum class Consent { NotNeeded, Program, UnknownHandler };
+    Consent consent = Consent::NotNeeded;
+    QString program;     ///< what the user agrees to; the consent is kept under it
+    QString file;        ///< the file `program` opens; empty when the linked file is `program`
+    QStringList command; ///< the program to start and its arguments; empty: the desktop opens the file
+};
+
+std::optional<LinkedFileOpening> openingOf(const QString &file, LinkedFileDesktop &desktop);
+
+} // namespace
 
 LinkedFileRunner::LinkedFileRunner(const WorkingState &state, LinkedFileDesktop &desktop)
     : m_state(state), m_desktop(desktop)
@@ -52,51 +74,69 @@
     // A relative path is completed from the working directory: in /home/u, "-x.txt" becomes
     // "/home/u/-x.txt".
     const QString file = trimmed.isEmpty() ? trimmed : QFileInfo(trimmed).absoluteFilePath();
-    if (linkedProgramByName(file) == LinkedProgram::Direct) {
-        // The order of the condition matters: a No stops it before startProgram and is not
-        // reported as a failure.
-        if (mayRun(file, QString(), owner) && !m_desktop.startProgram(file, {}))
-            report(owner);
+    const std::optional<LinkedFileOpening> opening = openingOf(file, m_desktop);
+    // Without a usable command there is nothing to agree to, so the failure is told without a
+    // question.
+    if (!opening) {
+        report(owner);
         return;
     }
+    using Consent = LinkedFileOpening::Consent;
+    const bool agreed = opening->consent == Consent::NotNeeded
+                        || (opening->consent == Consent::UnknownHandler
+                                ? mayRunAsking(opening->program, unknownHandlerText(file), owner)
+                                : mayRun(opening->program, opening->file, owner));
+    // A No stops here, before anything is started, and is not reported as a failure.
+    if (!agreed)
+        return;
+    if (opening->command.isEmpty())
+        openWithDesktop(file, owner);
+    else if (!m_desktop.startProgram(opening->command.first(), opening->command.mid(1)))
+        report(owner);
+}
+
+namespace {
+
+/// Tries the name, then the table, then the type. Nothing when the table holds the extension
+/// without a usable command.
+std::optional<LinkedFileOpening> openingOf(const QString &file, LinkedFileDesktop &desktop)
+{
+    using Consent = LinkedFileOpening::Consent;
+    if (linkedProgramByName(file) == LinkedProgram::Direct)
+        return LinkedFileOpening{Consent::Program, file, QString(), {file}};
     // An entry in the table wins over the file's type, which is looked up only when the table has
     // none.
     if (const std::optional<QString> program = runObjectProgram(linkedFileExtension(file))) {
         // An extension kept without a program opens nothing.
         const std::optional<QStringList> command = runObjectCommand(*program, file);
-        // Without a usable command there is nothing to agree to, so the failure is told without a
-        // question. Otherwise the first element is the program and the rest are its arguments.
         if (!command)
-            report(owner);
-        else if (mayRun(*program, file, owner) && !m_desktop.startProgram(command->first(), command->mid(1)))
-            report(owner);
-        return;
+            return std::nullopt;
+        return LinkedFileOpening{Consent::Program, *program, file, *command};
     }
     switch (const LinkedProgram kind = linkedProgramByType(file)) {
     case LinkedProgram::Direct:
-        if (mayRun(file, QString(), owner) && !m_desktop.startProgram(file, {}))
-            report(owner);
-        return;
+        return LinkedFileOpening{Consent::Program, file, QString(), {file}};
     case LinkedProgram::DesktopHandler:
     case LinkedProgram::NotADocument: {
         // Not a document: the question names what the desktop would run.
-        const QString handler = m_desktop.desktopHandler(file);
+        const QString handler = desktop.desktopHandler(file);
         // A known handler is agreed to under its own text, so a second file of this document with
         // the same handler opens unasked. Without one the consent is kept under the file's path
         // and covers that file alone.
-        const bool agreed = !handler.isEmpty() ? mayRun(handler, file, owner)
-                            : kind == LinkedProgram::DesktopHandler
-                                ? mayRun(file, QString(), owner)
-                                : mayRunAsking(file, unknownHandlerText(file), owner);
-        if (agreed)
-            openWithDesktop(file, owner);
-        return;
+        if (!handler.isEmpty())
+            return LinkedFileOpening{Consent::Program, handler, file, {}};
+        return LinkedFileOpening{kind == LinkedProgram::DesktopHandler ? Consent::Program
+                                                                       : Consent::UnknownHandler,
+                                 file, QString(), {}};
     }
     case LinkedProgram::None:
-        openWithDesktop(file, owner);
-        return;
+        break;
     }
+    // A document: the desktop's handler opens it without a question.
+    return LinkedFileOpening{};
 }
+
+} // namespace
 
 QString LinkedFileRunner::unknownHandlerText(const QString &file)
 {
